In a UTF-8 process, CString goes wrong as soon as a character takes more than one byte. SpanIncluding, SpanExcluding, FindOneOf and the TrimLeft and TrimRight forms that take a set of characters compare single bytes, so they match letters that merely share a byte with the set, and trimming can leave half a letter behind. MakeReverse scrambles such letters. LoadString has too little room for resource texts made mostly of three-byte characters. These operations should treat whole characters, and a resource should load complete. Positions stay byte indexes, and results for plain ASCII text and for other code pages must not change.

The program runs with UTF-8 as its process code page, so one character in a CString takes one to four bytes. ChangeCase already accounts for this: it asks GetACP and uses the in-place byte mapping only when the code page is not UTF-8. Several other operations that are about characters by their nature still work on bytes, and they give wrong answers for anything beyond ASCII.

The first group takes a set of characters. SpanIncluding and SpanExcluding hand the set to strspn and strcspn, while FindOneOf and the set forms of TrimLeft and TrimRight call strchr for each byte of the text. All of these treat the set as a bag of bytes. A set holding "é" is then really a set of 0xC3 and 0xA9, and each of those bytes occurs in many other letters.

Take FindOneOf("é") on "über". The text starts with 0xC3 0xBC, and strchr finds 0xC3 in the set, so the present result is 0 although there is no "é" in the text. SpanExcluding with the same arguments stops at once and returns an empty string. With whole characters compared, FindOneOf returns -1 and SpanExcluding returns all of "über".

Trimming is worse, because it damages the text. The sign "©" is 0xC2 0xA9, and "Café" ends in 0xC3 0xA9. TrimRight("©") on "Café" finds 0xA9 in the set and removes it, then stops at 0xC3, which leaves "Caf" followed by a lone lead byte. The result is no longer valid UTF-8. The right outcome is that "Café" stays as it is, since it does not end in "©".

MakeReverse swaps bytes from both ends inward. For "aé", the bytes 0x61 0xC3 0xA9, it gives 0xA9 0xC3 0x61, which is two stray bytes and an "a". The correct reversal is 0xC3 0xA9 0x61, that is "éa".

LoadString has a different symptom with the same cause. It asks for the length in UTF-16 units and allows two bytes per unit plus one. In UTF-8 a single unit can need three bytes, as "€" does. A resource text of two "€" signs has 2 units, so nBytes is 5, but the text needs 6 bytes and cannot arrive whole. Multiplying by three would cover UTF-8, but it would still be a guess about the code page. LoadStringW has already returned a pointer to the resource text, so WideCharToMultiByte can measure it exactly and then convert it. That also makes the second lookup through LoadStringA unnecessary. A missing resource or a failed conversion still empties the string and returns FALSE.

For the character functions I do not want to convert to UTF-16 and back. ChangeCase needs that because the system's case mapping works there, but comparing characters does not, and a round trip would replace bytes that are not valid UTF-8. framework/Utf8Text.h already provides what is needed: Utf8CharSize gives the size of the character at a position, and Utf8PrevChar finds where the character before a boundary starts. Both treat a byte that belongs to no well-formed sequence as a character of its own, which suits text left by older versions in Windows-1252.

I put the code page question in one place, IsUtf8Process, and let ChangeCase use it too, so the file has a single test for when a byte is a character. CharSizeAt and CharStartBefore wrap the two header functions and answer 1 byte for any other code page. Both check for an ASCII byte first, because ASCII is probably most of the text and then nothing has to be asked about the code page.

IsInCharSet decides whether one character is in a set. For a byte below 0x80 it keeps strchr, which is correct because UTF-8 uses those values only for ASCII characters. For anything else it walks the set character by character and compares size and bytes. The walk matters for stray bytes as well: a lone 0xA9 in the text must not match the second half of "é" in the set, but it should match a set that holds that same stray byte.

Embedded NUL bytes need care, because the functions treat them differently today. strchr also finds the terminator, so FindOneOf and the set trims count a NUL inside the text as a member of the set, whereas strspn and strcspn stop at the first NUL. I keep both behaviours. The shared strchr path preserves the former, and the two Span functions pass strlen of the text as the length to scan, so they never get past a NUL.

With CharSetSpan measuring the leading bytes whose membership is as asked, four functions become short. SpanIncluding and TrimLeft ask for characters in the set, SpanExcluding and FindOneOf for characters outside it, and FindOneOf reports -1 when the span covers the whole length. The result is still a byte index, namely that of the matching character's first byte, because Left and the callers count in bytes; turning positions into character counts would break code that passes them on. TrimRight needs its own loop, since it steps backwards with CharStartBefore.

MakeReverse can stay in place and allocate nothing. Reversing the bytes of each character first and then the whole buffer puts the characters in opposite order with their own bytes in the right order again. std::reverse does both passes, which needs the algorithm header, and on an empty string it writes nothing, so the shared empty text is safe. One limit remains: two adjacent stray bytes, such as 0xA9 followed by 0xC3, reverse into a valid "é". That is inherent in reversing bytes that are not UTF-8, and I accept it.

ASCII sets give the results they give today even on non-ASCII text, since no byte of a multi-byte character is below 0x80. In a process with another code page every character size is 1, so the set comparison and the reversal reduce to the byte-wise results they have now. The cost is a walk over the set for each non-ASCII character, which is acceptable because such sets are usually a few characters long.

Tests should pin the cases above when the process code page is UTF-8: FindOneOf("é") on "über" gives -1 and on "café" gives 3, TrimRight("©") leaves "Café" alone while TrimRight("é") gives "Caf", and MakeReverse turns "aé" into "éa". A stray 0xA9 at the end must survive TrimRight("é"). The ASCII cases should run under any code page. LoadString needs a string resource made up of three-byte characters, and whether the test program has one still has to be checked.

@@ -6,11 +6,16 @@
  * must call ReleaseBuffer afterwards, so that the recorded length matches the text. The free
  * functions at the end fill in numbered markers in string resources and pick fields out of
  * separated text.
+ *
+ * Lengths and positions count bytes. The functions that take a set of characters, and the ones
+ * that change case or order, go by whole characters of the process code page, which in UTF-8 take
+ * 1 to 4 bytes.
  */
 #include "framework/String.h"
 #include "framework/Core.h"
 #include "framework/Archive.h"
 
+#include <algorithm>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +72,65 @@
     return wide;
 }
 
+// Whether the char strings of this process are UTF-8, where a character can take several bytes.
+// In any other code page a byte is taken for a character.
+bool IsUtf8Process()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+// The bytes of the character at text[0], of length bytes left; length must be above 0. A byte that
+// is no UTF-8 is a character of its own.
+int CharSizeAt(LPCSTR text, int length)
+{
+    // An ASCII byte is a whole character in either case, so the code page need not be asked for.
+    if ((unsigned char)text[0] < 0x80 || !IsUtf8Process())
+        return 1;
+    return (int)Utf8CharSize(text, (size_t)length);
+}
+
+// Where the character that ends at the byte index end starts; end must be above 0 and lie between
+// two characters.
+int CharStartBefore(LPCSTR text, int end)
+{
+    if ((unsigned char)text[end - 1] < 0x80 || !IsUtf8Process())
+        return end - 1;
+    return (int)Utf8PrevChar(text, (size_t)end);
+}
+
+// Whether the character of size bytes at ch is one of the characters of set.
+bool IsInCharSet(LPCSTR ch, int size, LPCSTR set)
+{
+    // No byte of a longer character is below 0x80, so an ASCII byte can be looked up directly.
+    // strchr finds the terminator too: a NUL inside a text counts as a member of every set.
+    if ((unsigned char)ch[0] < 0x80)
+        return strchr(set, ch[0]) != nullptr;
+    // The set is walked by characters, so that a stray 0xA9 does not match the second byte of "é"
+    // (0xC3 0xA9).
+    const int length = SafeLength(set);
+    for (int at = 0; at < length;) {
+        const int step = CharSizeAt(set + at, length - at);
+        if (step == size && memcmp(set + at, ch, (size_t)size) == 0)
+            return true;
+        at += step;
+    }
+    return false;
+}
+
+// The bytes at the start of the text taken by characters that are all in the set (inSet true) or
+// all outside it (inSet false).
+int CharSetSpan(LPCSTR text, int length, LPCSTR set, bool inSet)
+{
+    int at = 0;
+    while (at < length) {
+        const int size = CharSizeAt(text + at, length - at);
+        if (IsInCharSet(text + at, size, set) != inSet)
+            break;
+        at += size;
+    }
+    return at;
+}
+
 // Letter case mapped through UTF-16, where the system's case mapping is,
 // and the bytes built again. The ANSI call writes its result into the same
 // bytes: in UTF-8 a letter whose other case takes more bytes ("ɐ", "Ɐ")
@@ -79,7 +143,7 @@
     if (length == 0)
         return;
     LPSTR bytes = text.GetBuffer(length);
-    if (::GetACP() != CP_UTF8) {
+    if (!IsUtf8Process()) {
         // A byte a character: mapped in place.
         if (upper)
             ::CharUpperBuffA(bytes, (DWORD)length);
@@ -525,12 +589,14 @@
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
-    return Left((int)strspn(m_pchData, pszCharSet));
-}
-
+    // Both spans end at a NUL inside the text, whatever the set, hence strlen and not GetLength.
+    return Left(CharSetSpan(m_pchData, (int)strlen(m_pchData), pszCharSet, true));
+}
+
+// With the set "é", "über" is returned whole, although both letters start with the byte 0xC3.
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    return Left((int)strcspn(m_pchData, pszCharSet));
+    return Left(CharSetSpan(m_pchData, (int)strlen(m_pchData), pszCharSet, false));
 }
 
 // ---- Case and order ------------------------------------------------------
@@ -547,14 +613,16 @@
 
 void CString::MakeReverse()
 {
-    int n = GetLength();
-    // Works on bytes, from both ends inward. A middle byte stays, and with length 0 or 1 nothing
-    // is written.
-    for (int i = 0, j = n - 1; i < j; i++, j--) {
-        char t = m_pchData[i];
-        m_pchData[i] = m_pchData[j];
-        m_pchData[j] = t;
-    }
+    const int n = GetLength();
+    // The bytes of each character are turned round first, and turning round the whole text then
+    // puts them right again: "aé" is 61 C3 A9, becomes 61 A9 C3 and ends as C3 A9 61, "éa".
+    for (int at = 0; at < n;) {
+        const int size = CharSizeAt(m_pchData + at, n - at);
+        std::reverse(m_pchData + at, m_pchData + at + size);
+        at += size;
+    }
+    // With length 0 or 1 nothing is written, which keeps the shared empty text untouched.
+    std::reverse(m_pchData, m_pchData + n);
 }
 
 // ---- Editing -------------------------------------------------------------
@@ -686,10 +754,8 @@
 {
     if (pszTargets == nullptr || *pszTargets == '\0')
         return;
-    int n = 0;
-    while (n < GetLength() && strchr(pszTargets, m_pchData[n]) != nullptr)
-        n++;
-    Delete(0, n);
+    // Only whole characters go, so the text never starts with the rest of one.
+    Delete(0, CharSetSpan(m_pchData, GetLength(), pszTargets, true));
 }
 
 void CString::TrimRight()
@@ -713,8 +779,14 @@
     if (pszTargets == nullptr || *pszTargets == '\0')
         return;
     int n = GetLength();
-    while (n > 0 && strchr(pszTargets, m_pchData[n - 1]) != nullptr)
-        n--;
+    // Steps back a character at a time. "Café" keeps its end when "©" is trimmed, although both
+    // characters end with the byte 0xA9.
+    while (n > 0) {
+        const int start = CharStartBefore(m_pchData, n);
+        if (!IsInCharSet(m_pchData + start, n - start, pszTargets))
+            break;
+        n = start;
+    }
     SetLength(n);
 }
 
@@ -790,10 +862,11 @@
 {
     if (pszCharSet == nullptr)
         return -1;
-    for (int i = 0; i < GetLength(); i++)
-        if (strchr(pszCharSet, m_pchData[i]) != nullptr)
-            return i;
-    return -1;
+    // The characters outside the set are passed over; what stops them is the one looked for, and
+    // the result is the index of its first byte.
+    const int nLen = GetLength();
+    const int nPos = CharSetSpan(m_pchData, nLen, pszCharSet, false);
+    return nPos < nLen ? nPos : -1;
 }
 
 // ---- Formatting ----------------------------------------------------------
@@ -831,22 +904,22 @@
 
 BOOL CString::LoadString(UINT nID)
 {
-    // LoadStringA cannot tell how long a string is, so ask for the
-    // resource's own length in UTF-16 units first (buffer size 0 returns a
-    // pointer to the text) and size the buffer from that.
+    // With buffer size 0 LoadStringW returns a pointer to the resource's
+    // own text, which has no terminator, and its length in UTF-16 units.
     LPCWSTR pRaw = nullptr;
     int nRaw = ::LoadStringW(AfxGetStringResourceHandle(), nID, reinterpret_cast<LPWSTR>(&pRaw), 0);
-    if (nRaw <= 0) {
+    // The bytes are measured and not guessed from the units: in UTF-8 one
+    // unit can take three ("€"), in other code pages mostly one.
+    int nBytes = nRaw > 0 ? ::WideCharToMultiByte(CP_ACP, 0, pRaw, nRaw, nullptr, 0, nullptr, nullptr) : 0;
+    if (nBytes <= 0) {
         Empty();
         return FALSE;
     }
-    int nBytes = nRaw * 2 + 1;
     CString tmp;
-    LPSTR p = tmp.GetBuffer(nBytes);
-    int n = ::LoadStringA(AfxGetStringResourceHandle(), nID, p, nBytes + 1);
-    tmp.ReleaseBuffer(n > 0 ? n : 0);
-    *this = std::move(tmp);
-    return n > 0;
+    tmp.AllocBuffer(nBytes);
+    ::WideCharToMultiByte(CP_ACP, 0, pRaw, nRaw, tmp.m_pchData, nBytes, nullptr, nullptr);
+    std::swap(m_pchData, tmp.m_pchData);
+    return TRUE;
 }
 
 // ---- Buffer access -------------------------------------------------------
